While a reader sleeps in GetByte, a burst of bytes makes PutByte issue a futex wake for each byte until the reader gets to run, although the first wake already ends the sleep. A GetByte call with a timeout of 0 or less can also draw a wake from the producer, although that call never sleeps. We want one sleep to cost the producer at most one wake call, and a GetByte that may not wait to cost it none. Return values, allowed waits and prompt wake-ups must stay as they are, because the receive path runs through PutByte byte by byte.

The handshake between the two sides rests on m_nReaderWaiting. WaitForByte stores 1 there, looks at the write index and sleeps on it. PutByte publishes the new write index, loads the flag and calls FutexWakeOne whenever the flag is not 0. No wake-up is lost this way, but the flag only says that a reader is somewhere inside WaitForByte. It does not say whether this particular byte is the one that ends the sleep.

The cost shows up in bursts. The flag returns to 0 only when the reader has been scheduled and has left its loop. Until then every further PutByte still loads 1 and enters the kernel, where no thread is left to wake. The watch thread puts a received chunk into the ring in a loop, one PutByte per byte, so this is probably the ordinary case and not a rare one.

The second cause is polling. GetByte calls WaitForByte for any empty buffer, whatever the timeout. With a timeout of 0, the loop stores 1, loads the index, reads the clock, finds no time left and breaks, and then the flag goes back to 0. A producer that stores a byte inside that window calls FutexWakeOne for a reader that was never going to sleep. Some callers do drain or poll the ring with a timeout of 0, so this path is used.

The obvious remedy is to let the producer clear the flag once it has issued a wake, but that is unsafe. Suppose PutByte loads 1 and is then delayed. The reader wakes for another reason, takes the byte, finds the buffer empty again and stores a fresh 1. The producer now writes 0 over it and issues its wake before the reader has gone to sleep. The next byte sees 0, so the reader sleeps through it until its timeout. An atomic exchange has the same hole, and the header also promises that there is no read-modify-write.

I prefer to keep the reader as the owner of the flag during operation and make its value say more. The reader stores the write index it sleeps on, plus one, so that a sleep on index 0 still differs from the idle value 0. PutByte knows the index it is moving away from, and it wakes only if the flag names exactly that index. Later bytes start from other indices, so they do not match even while the flag is still set. The producer still pays a single load per byte.

A concrete case: both indices are 10, a reader is asleep, and three bytes arrive before it runs. Today the flag is 1 for all three calls, so there are three wake calls. With the new value the flag is 11. The first PutByte has write equal to 10, compares against 11 and wakes the reader. The second and third compare against 12 and 13 and make no system call.

The ordering argument has to survive the change. The reader stores its mark and then loads the write index, both sequentially consistent, while the producer stores the index and then loads the mark, also sequentially consistent. If the producer misses the mark, the reader's following load sees the moved index and does not sleep. If the producer sees the mark, it wakes the reader. A reader that has not yet entered the kernel's queue is safe too, because the futex compares the word with the expected value and returns at once when it has moved.

The scheme also depends on the index not coming back to the marked value during a sleep. It cannot, because the reader sleeps only while the write index equals the read index. Only the reader moves the read index, and one slot always stays free. The producer can therefore advance at most 4191 slots out of 4192 before it has to drop bytes. The wrap itself needs no special care: a sleep on index 4191 leaves 4192 in the flag, and the byte that moves the index to 0 still compares against 4192.

For the same reason WaitForByte can load the read index once, before its loop, and treat it as the value that means empty. The mark then does not change during the wait, so a single store ahead of the loop is enough, and each return from FutexWait leads back to the same comparison. An interrupted sleep goes on with the remaining time as it does now, and the mark is still in place for the producer.

GetByte should settle the polling case itself. If the buffer is empty and the timeout is 0 or less, it returns 0 before any mark is made or any clock is read, and *dest stays untouched. A positive timeout goes through WaitForByte and is followed by one more look at the index. AllowedWait then receives only positive values, so its branch for 0 or less has no purpose and its comment has to say so. The rounding to steps of 10 ms does not change: 15 still allows 20 ms.

The header needs no change. Its description of the member, set by the consumer while it sleeps and used by the producer to wake it, remains correct, and so does its statement that the producer pays a system call only while a reader actually sleeps. In fact the code comes closer to that statement than it does today. Reset keeps storing 0, now under a name that says what the value means.

Tests should pin down the visible behaviour: a long wait ends promptly when one byte arrives, also when the sleep starts at index 0 and at index 4191, and a burst put during a sleep comes out complete and in order. A poll on an empty ring should return 0 and leave the destination alone. The number of wake calls is not observable through the class, so checking it would take a system call trace or a benchmark with a sleeping reader.

@@ -15,6 +15,16 @@
     return (write - read + RING_BUFFER_SIZE) % RING_BUFFER_SIZE;
 }
 
+// What m_nReaderWaiting holds while no reader sleeps.
+constexpr std::int32_t kNoSleeper = 0;
+
+// What m_nReaderWaiting holds while a reader sleeps on the write index `seen`: one above the
+// index, so that a sleep on index 0 differs from kNoSleeper. Naming the index tells the producer
+// which single byte ends the sleep: the one that moves the write index away from `seen`.
+constexpr std::int32_t SleeperAt(std::int32_t seen) {
+    return seen + 1;
+}
+
 // The futex word is the write index itself: a reader sleeps while it still holds the value it
 // saw, so a byte stored between the reader's look and its sleep ends the sleep at once.
 int* FutexWord(std::atomic<std::int32_t>& index) {
@@ -29,16 +39,15 @@
     syscall(SYS_futex, FutexWord(index), FUTEX_WAIT_PRIVATE, seen, &relative, nullptr, 0);
 }
 
+// Enters the kernel whether or not a thread sleeps there, so it is worth calling only for the
+// byte that ends a sleep.
 void FutexWakeOne(std::atomic<std::int32_t>& index) {
     syscall(SYS_futex, FutexWord(index), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 // The wait a timeout allows: counted in steps of 10 ms, so 1000 allows one second and 15 allows
-// 20 ms; 0 or less allows none.
+// 20 ms. The timeout is above 0 here: GetByte answers any other without a wait.
 Clock::duration AllowedWait(int timeoutMs) {
-    if (timeoutMs <= 0) {
-        return Clock::duration::zero();
-    }
     return std::chrono::milliseconds((timeoutMs + 9) / 10 * 10);
 }
 
@@ -52,7 +61,7 @@
     std::memset(m_store, 0, sizeof m_store);
     m_nWrite.store(0, std::memory_order_release);
     m_nRead.store(0, std::memory_order_release);
-    m_nReaderWaiting.store(0, std::memory_order_release);
+    m_nReaderWaiting.store(kNoSleeper, std::memory_order_release);
 }
 
 int CRingBuffer::GetCount() const {
@@ -66,10 +75,12 @@
         return 0;
     }
     m_store[write] = b;
-    // Sequentially consistent with the reader's flag: either the reader sees this byte before it
-    // sleeps, or this side sees the reader waiting and wakes it.
+    // Sequentially consistent with the reader's mark: either the reader sees this byte before it
+    // sleeps, or this side sees the mark and wakes it. Only the byte that moves the index away
+    // from the marked value wakes; the bytes behind it find a mark for an index already left, so
+    // a burst costs one system call however late the reader gets to run.
     m_nWrite.store(Next(write), std::memory_order_seq_cst);
-    if (m_nReaderWaiting.load(std::memory_order_seq_cst) != 0) {
+    if (m_nReaderWaiting.load(std::memory_order_seq_cst) == SleeperAt(write)) {
         FutexWakeOne(m_nWrite);
     }
     return 1;
@@ -77,26 +88,34 @@
 
 void CRingBuffer::WaitForByte(int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + AllowedWait(timeoutMs);
-    for (;;) {
-        m_nReaderWaiting.store(1, std::memory_order_seq_cst);
-        const std::int32_t seen = m_nWrite.load(std::memory_order_seq_cst);
+    // Only this side moves the read index, so for the whole wait the buffer is empty exactly
+    // while the write index equals this value. The write index cannot come round to it again
+    // either: the buffer is full one slot earlier.
+    const std::int32_t empty = m_nRead.load(std::memory_order_relaxed);
+    // The mark goes up before the look that decides about sleeping, and stays up across sleeps
+    // that end without a byte.
+    m_nReaderWaiting.store(SleeperAt(empty), std::memory_order_seq_cst);
+    while (m_nWrite.load(std::memory_order_seq_cst) == empty) {
         const Clock::duration left = deadline - Clock::now();
-        if (CountOf(seen, m_nRead.load(std::memory_order_relaxed)) != 0 ||
-            left <= Clock::duration::zero()) {
+        if (left <= Clock::duration::zero()) {
             break;
         }
-        FutexWait(m_nWrite, seen, left);
+        FutexWait(m_nWrite, empty, left);
     }
-    m_nReaderWaiting.store(0, std::memory_order_relaxed);
+    m_nReaderWaiting.store(kNoSleeper, std::memory_order_relaxed);
 }
 
 int CRingBuffer::GetByte(BYTE* dest, int timeoutMs) {
-    if (GetCount() == 0) {
+    const std::int32_t read = m_nRead.load(std::memory_order_relaxed);
+    if (m_nWrite.load(std::memory_order_acquire) == read) {
+        // A reader that may not wait leaves no mark, so the producer makes no system call for it.
+        if (timeoutMs <= 0) {
+            return 0;
+        }
         WaitForByte(timeoutMs);
-    }
-    const std::int32_t read = m_nRead.load(std::memory_order_relaxed);
-    if (CountOf(m_nWrite.load(std::memory_order_acquire), read) == 0) {
-        return 0;
+        if (m_nWrite.load(std::memory_order_acquire) == read) {
+            return 0;
+        }
     }
     *dest = m_store[read];
     m_nRead.store(Next(read), std::memory_order_release);
